The general-length 32f row passes, one-channel and three-channel, write every image with ordinary stores. On an image larger than the largest cache, each output line is then read into the cache only to be overwritten. The three-channel passes of fixed kernel length already use non-temporal stores in that case.

Let both general-length passes write their vector blocks with non-temporal stores on such images wherever the destination alignment allows, with the stores fenced before the pass returns. Output values must stay bit-identical, and images that fit in the cache should keep using ordinary stores.

The three-channel template computes `stream` as `!General && !fitsInCache(int64_t(24) * w * h)`, so the general instantiation gets false whatever the image size is. The one-channel general pass does not ask at all: it calls `rowSums32f` with a literal 0 as its last argument, and its comment says that the interior uses ordinary stores. For a job larger than the cache, an ordinary store first loads the destination line, and that load is wasted because the whole line is about to be replaced. Long kernels do not change this, because the destination traffic is the same for any `k`.

The kernel set already offers what is needed. The contract of `rowSums32f` says that 32f outputs go out with non-temporal stores when `stream` is set, that `out` must then be 16-byte aligned, and that the caller fences. It ties this neither to a summation order nor to a tap count, so `RowSumOrder::LaneSplit` with one channel is covered. I therefore need no new kernel, only the decision, the alignment and the fence.

For three channels, removing `!General` is almost the whole change. The `StreamFence` built from `stream` is already on the next line, and the interior probably aligns its blocks for every `K`, since the fixed lengths need that already; this is worth checking once. The constant 24 is two floats for each of three channels, and the one-channel pass needs 8 by the same rule. I put the rule in `streamsImage`, which takes the size and the channel count, so that both general passes decide in the same way. For the fixed three-channel lengths the value remains 24 * w * h, so their decision does not move.

The one-channel pass needs more care, because its blocks start at `out` whatever the address is. When the image streams, I write a few pixels singly until `out + head` is on a 16-byte boundary, then the blocks, then the tail. The single pixels use the `pixel` lambda, which is the same `laneSplitSum` that already computes the tail. The row helpers are written so that this scalar form and the vector blocks add identically, so moving the start of the blocks does not change a bit of the output.

Take a 4000 by 3000 one-channel image with `k` = 7, anchor 3, a 16-byte-aligned destination row and a largest cache of 8 MiB. The interior has `n` = 3994 pixels and starts 12 bytes past a boundary. Today `blocks` is 3992, the last argument is 0, and two pixels are left for the tail. With the change, 8 * 4000 * 3000 is 96,000,000 bytes, which exceeds the cache, so `head` is 1, `blocks` is 3992 again, the blocks stream, and one pixel is left. For a 64 by 64 image the byte count is 32,768, so `head` is 0 and the call gets the same arguments as now.

Two edge cases matter. A destination that is not aligned to a float never reaches a 16-byte boundary in whole floats, so `singlesToAlignment` returns 0 for it, and the `isAligned16` test makes that row use ordinary stores instead of faulting. An interior shorter than the head is capped at `n`, which leaves `blocks` at 0, a count the present code already passes for interiors of fewer than four pixels. The test is made for each row, because the destination rows are separate pointers and may be aligned differently.

The fence has pass scope: one `StreamFence` is opened before the row loop, so it also runs when the loop returns early at a null destination row. One fence per row would also be correct, but it would cost more for no benefit. Each general pass now queries the cache size once per call, and a failed query counts as fitting, so such a machine keeps ordinary stores. Streamed output is also no longer left in the cache for the next reader, which is acceptable because an image of this size would not stay there anyway.

A test should run both general passes on an image above the cache size and compare the bits with a scalar reference. For one channel it should cover `k` below and above 8, destination offsets of 0 to 3 floats, and one destination at an odd byte address. Widths that leave interiors of one to four pixels, combined with enough rows to reach the cache size, pin down the cap on the head.

@@ -43,6 +43,20 @@
     for (int i = 0; i < height; ++i)
         if (ppDst[i] == nullptr) return true;
     return false;
+}
+
+// True when a pass over `roi` should write with non-temporal stores: its
+// source and destination floats together reach the largest cache size.
+bool streamsImage(ImageSize roi, int channels) {
+    return !fitsInCache(int64_t(8) * channels * roi.width * roi.height);
+}
+
+// The one-channel pixels, at most n, to write singly before `out` reaches a
+// 16-byte boundary; 0 for a destination that is not float-aligned, which
+// never reaches one.
+std::ptrdiff_t singlesToAlignment(const float* out, int n) {
+    if (!isAligned(out, sizeof(float))) return 0;
+    return std::min<std::ptrdiff_t>(std::ptrdiff_t(headToAlign16(out)), n);
 }
 
 // One output pixel of CH channels in tap order from a window of k pixels.
@@ -120,7 +134,7 @@
     float* seg = segments<float>(pBuffer);
     float* bt = alignUp<float>(pBuffer, 48 * std::size_t(k), 16);
     broadcastTaps(bt, pKernel, k);
-    const bool stream = !General && !fitsInCache(int64_t(24) * w * h);
+    const bool stream = streamsImage(roi, 3);
     const StreamFence fence(stream);
     auto single = [&](const float* win, float* out) { tapOrderPixel<3>(win, out, pKernel, k); };
     return forEachRow<3>(
@@ -167,7 +181,10 @@
 }
 
 // Every pixel, edges included, is the lane-split sum of the general passes;
-// the interior goes eight pixels (two vectors) per step with ordinary stores.
+// the interior goes eight pixels (two vectors) per step. On large images the
+// vector stores are non-temporal: single pixels then lead up to a 16-byte
+// boundary of the destination, and a row that never reaches one keeps
+// ordinary stores. Where the blocks start never changes a value.
 StatusCode rowPipelineN_32f_C1R(const float* pSrc, int srcStepElements, float* const* ppDst, void* pBuffer,
                                 ImageSize roiSize, const float* pKernel, int kernelSize, int anchor, int borderWord,
                                 float borderValue) {
@@ -177,6 +194,8 @@
     // Broadcast taps behind the largest segment layout (3 * (k - 1) floats).
     float* bt = alignUp<float>(pBuffer, 12 * std::size_t(k), 16);
     broadcastTaps(bt, pKernel, k);
+    const bool stream = streamsImage(roiSize, 1);
+    const StreamFence fence(stream);  // one fence for all rows
     auto pixel = [&](const float* win, float* out) {
         storeElement(out, laneSplitSum(pKernel, k, [&](int j) { return loadElement(win + j); }));
     };
@@ -188,10 +207,13 @@
             // The vector sums run over a copy of the row on the stack: the
             // windows read every sample k times, and the copy reads it from
             // the caller's row once, in order.
-            const std::ptrdiff_t blocks = n & ~3;
-            pipelineKernels().rowSums32f(row, out, blocks, 1, bt, k,
-                                         RowSumOrder::LaneSplit, 0);
-            for (std::ptrdiff_t p = blocks; p < n; ++p) pixel(row + p, out + p);
+            const std::ptrdiff_t head = stream ? singlesToAlignment(out, n) : 0;
+            for (std::ptrdiff_t p = 0; p < head; ++p) pixel(row + p, out + p);
+            const std::ptrdiff_t blocks = (n - head) & ~std::ptrdiff_t(3);
+            const bool streamRow = stream && isAligned16(out + head);
+            pipelineKernels().rowSums32f(row + head, out + head, blocks, 1, bt, k,
+                                         RowSumOrder::LaneSplit, streamRow);
+            for (std::ptrdiff_t p = head + blocks; p < n; ++p) pixel(row + p, out + p);
         });
 }
 
